`unstack-tool autoplay` gives its per-level results only as padded text on standard output, so comparing runs in a spreadsheet or script means picking that text apart. Add a `--report F` option that writes the results to F as CSV: a header, then one row per level with the seed, the level's figures, won or lost, and why the player stopped if it lost. Finished levels should survive a killed run. Refuse an empty name, or the file given to `--journal`, as a bad option. A report that cannot be written must make the run exit with 1. Mention the option in the help.

The results of an autoplay run leave the program as text meant for a person. The `onLevel` callback formats each `LevelReport` into `line` with padded columns such as `level %4d  cubes %4d` and sends it to `out`. When the level was lost and the player gave a reason, that reason follows in parentheses. This reads well in a terminal, but a script that compares two seeds has to split on runs of spaces, skip the labels and treat the optional tail as a special case.

The data itself is already in good shape. `LevelReport` carries the level, cubes, taps, hints, stars, coins, the outcome, the game seconds and the stop reason, and the callback runs after every level, won or not. What is missing is a second destination with a stable, separated form. So I add `--report F`, which takes a file name in the same way as `--journal`.

One alternative is to switch the standard output to CSV. I reject it because `out` also carries the summary, and anyone who reads the present text would lose it. A separate file leaves the printed line and the summary as they are, and a run can have both. Another alternative is to extend the store journal, but that file records writes to the player's store for the kill-and-restart check, and level results do not belong in it.

Take a run with seed 7 in which level 12 has 48 cubes and is won with 53 taps, 1 hint, 30 stars, 150 coins and 61.5 game seconds. Today the only trace is a line that starts with `level   12  cubes   48  taps    53` and ends with `61.5 s`. With `--report r.csv` that line still appears, and the file also receives `7,12,48,53,1,30,150,won,61.500,`. The last field is empty because a won level has no stop reason.

The seed goes first in every row although it is the same throughout one file. Comparing seeds is the obvious use, and rows from several files can then be joined without losing track of where each came from. The seconds get three decimals instead of the one in the printed line, because a file has no column width to respect and rounding can be done later.

The stop reason is free text, so it needs proper CSV quoting. If a reason were `blocked, no hint left`, writing it raw would produce one field too many. `CsvField` returns plain text unchanged, and it wraps text that holds a comma, a quote or a line break in quotes, doubling the inner quotes. That example therefore becomes `"blocked, no hint left"`, a single field. The row uses the reason only for a lost level, which matches the condition on the printed line.

Every row is flushed as soon as it is written. The autoplay is also used for a check that kills and restarts the game, and a long run can be interrupted for ordinary reasons too. If rows stayed in the stream's buffer, a kill would lose levels that were already finished. One flush per level is small next to playing a whole level, so I see no reason to batch them.

The file is opened with truncation, so it describes exactly one run. Appending would repeat the header in the middle of the file, or would need a check for whether the header is already there. A caller who wants to keep several runs can give each its own name, and the seed column keeps runs with different seeds distinct once they are merged.

The place of the opening matters. I open the report after `PrepareDataFolder`, so that a report placed inside a named data folder works even when this run creates the folder. It still comes before the game starts, so an unwritable path stops the run before any level is played. `Open` writes the header and flushes it immediately, which means a device that refuses the very first write is also caught there. The run then prints a message with the path and returns 1, which fits the rule that failures after the folder is made give 1.

Two mistakes belong to the command line and return 2 through `Usage`. The first is an empty name: it would otherwise look the same as an absent option, and the run would finish without the file that was asked for. The second is naming the same file for `--report` and `--journal`, because truncating would erase the journal and the two formats would then mix. I compare the paths after `lexically_normal`, so `run.txt` and `./run.txt` count as the same file. This check runs before the data folder is prepared.

A write can also fail halfway, for example on a full disk. The stream keeps its failed state after that, so `Add` does not need to report anything, and play continues with its normal output. After the summary, `Close` tells whether everything reached the file. If it did not, the run says so on `err` and returns 1 even when `all` is true, because a caller who trusts exit code 0 would otherwise read a short table as a complete one.

The help text needs some care. `kUsage` is declared in the command's header, and `Usage` and the `--help` branch each print it, followed by the ad options. I add a `PrintUsage` helper that both call, and it prints a continuation line for `--report` right after `kUsage`, with the same indentation as the other options. Both outputs gain this one line, and a single helper means they cannot drift apart.

For callers who do not pass the option, the run behaves as before. `reportFile` stays empty, no file is opened, no row is written, and the last check falls through to `return all ? 0 : 1`. Passing `--report` today ends in the unknown-option fault, so no working command line can change its meaning. The comment at the top of the file describes what the callback does, so it has to mention the row and the new reason for exit code 1.

A test should run a few levels with a report and check that the file has the header plus one row per reported level, with the seed in the first field. It should also expect exit code 2 for an empty name and for a name shared with the journal, and 1 for a report in a folder that does not exist. Running once more with the same file should leave only the second run's rows. Finally, the `--help` output should mention `--report`.

@@ -3,8 +3,9 @@
  * are settled, the data folder is prepared, the game starts and a player works through the levels.
  * Faults in the options end the run with 2 before the data folder is made, while failures after
  * that give 1. The game's store can be wrapped in a journal through a callback handed over at
- * start. The player reports through another callback, which prints a level's line and adds to the
- * totals that the summary shows once play returns.
+ * start. The player reports through another callback, which prints a level's line, writes its row
+ * to the CSV file that --report names, and adds to the totals that the summary shows once play
+ * returns. A report that cannot be opened or written in full ends the run with 1.
  */
 #include "app/tool/AutoplayCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -29,12 +31,66 @@
 
 namespace {
 
+// Printed right after kUsage, whose list of options it continues.
+constexpr std::string_view kReportHelp =
+    "                            [--report F]  a CSV row in F for each level played";
+
+// Text as one CSV field: quoted, with its own quotes doubled, only when it would otherwise break
+// the row.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The levels of one run as a CSV file. Each row is flushed as it is written, so a run that is
+// killed keeps the levels it finished. A failed write sticks to the stream, and Close tells.
+class LevelTable {
+public:
+    // Replaces what the file held. False when the file cannot be opened or takes no header.
+    bool Open(const std::filesystem::path& file, std::uint64_t seed) {
+        seed_ = seed;
+        out_.open(file, std::ios::out | std::ios::trunc);
+        out_ << "seed,level,cubes,taps,hints,stars,coins,result,game_seconds,stop\n" << std::flush;
+        return out_.good();
+    }
+
+    void Add(const HeadlessPlayer::LevelReport& report) {
+        char figures[256];
+        std::snprintf(figures, sizeof figures, "%d,%d,%d,%d,%d,%d,%s,%.3f", report.level, report.cubes,
+                      report.taps, report.hintsUsed, report.stars, report.coins, report.won ? "won" : "lost",
+                      static_cast<double>(report.gameSeconds));
+        out_ << seed_ << ',' << figures << ',' << (report.won ? std::string() : CsvField(report.stop)) << '\n'
+             << std::flush;
+    }
+
+    // False when the header or any row did not reach the file.
+    bool Close() {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+    std::uint64_t seed_ = 0;
+};
+
+void PrintUsage(std::ostream& to) {
+    to << AutoplayCommand::kUsage << '\n'
+       << kReportHelp << '\n'
+       << platform::AdsSimulatorSettings::OptionsHelp() << '\n';
+}
+
 // Returns the exit code for a bad command line, so a caller can report the fault and leave in one
 // statement.
 int Usage(std::ostream& err, const std::string& fault) {
-    err << "unstack-tool autoplay: " << fault << '\n'
-        << AutoplayCommand::kUsage << '\n'
-        << platform::AdsSimulatorSettings::OptionsHelp() << '\n';
+    err << "unstack-tool autoplay: " << fault << '\n';
+    PrintUsage(err);
     return 2;
 }
 
@@ -49,6 +105,7 @@
     std::uint64_t seed = 1;
     bool moves = false;  // every tap, hint and popup answer on standard output
     std::filesystem::path journalFile;
+    std::filesystem::path reportFile;  // the levels as CSV; empty when not asked for
     platform::AdsSimulatorSettings ads;
     bool adsRead = false;
     // Held back until the content's settings are read, since --content-dir may come after an ad
@@ -57,7 +114,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            out << kUsage << '\n' << platform::AdsSimulatorSettings::OptionsHelp() << '\n';
+            PrintUsage(out);
             return 0;
         }
         // Past the help flags, every option takes a value, so a name in last place is refused
@@ -79,6 +136,10 @@
             moves = value == "on";
         } else if (arg == "--journal") {
             journalFile = std::string(value);
+        } else if (arg == "--report") {
+            // An empty name would pass for an option not given, and the run would leave no report.
+            if (value.empty()) return Usage(err, "--report needs a file name");
+            reportFile = std::string(value);
         } else if (arg == "--seed") {
             const auto n = ToolArgs::ParseInt32(value);
             if (!n || *n < 1) return Usage(err, "--seed must be a whole number from 1");
@@ -108,9 +169,20 @@
         if (!ads.SetOption(option, value, fault)) return Usage(err, fault);
     }
 
+    // The report replaces what its file held, which would wipe the journal.
+    if (!reportFile.empty() && reportFile.lexically_normal() == journalFile.lexically_normal())
+        return Usage(err, "--report and --journal must name different files");
+
     // An empty path is filled in here, so the game and the opening line below both see the folder
     // really used.
     if (!PrepareDataFolder(dataDir, "autoplay", err)) return 1;
+    // Opened once the data folder exists, since the report may go into it, and before the game
+    // starts, so that a bad path does not cost a whole run.
+    LevelTable table;
+    if (!reportFile.empty() && !table.Open(reportFile, seed)) {
+        err << "unstack-tool autoplay: the report " << reportFile.string() << " cannot be written\n";
+        return 1;
+    }
     // The game's own lines are noise here; what goes wrong still shows.
     const ErrorsOnlyLog quiet(err);
     std::string error;
@@ -156,6 +228,7 @@
                       "level %4d  cubes %4d  taps %5d  hints %3d  stars %5d  coins %6d  %-4s  %7.1f s",
                       report.level, report.cubes, report.taps, report.hintsUsed, report.stars, report.coins,
                       report.won ? "won" : "lost", static_cast<double>(report.gameSeconds));
+        if (!reportFile.empty()) table.Add(report);
         out << line;
         // The reason for stopping is shown only for a level that was not won, and only when the
         // player gave one.
@@ -179,6 +252,12 @@
         "%d of %d levels won; %d taps, %d hints, %d stars, %d coins held; %.0f s of game time in %.1f s",
         totals.won, levels, totals.taps, totals.hints, totals.stars, lastCoins, totals.seconds, wall);
     out << summary << '\n';
+    // A report with rows missing fails the run even when every level was won: whoever reads the
+    // file next would take it for the whole run.
+    if (!reportFile.empty() && !table.Close()) {
+        err << "unstack-tool autoplay: the report " << reportFile.string() << " is incomplete\n";
+        return 1;
+    }
     return all ? 0 : 1;
 }
 
